When a threaded day read disagrees with its reference, the test only says that two results are unequal and prints them as raw bytes. Nobody can tell from that which category is wrong, which line comes first, or whether the date is at fault. Make failing comparisons of whole reads name each part that differs, with the first differing line of each category in readable form, even when lines are very long or end in a stray CR. What counts as equal must stay as strict as now. The stretch-edge test should also check which lines are kept, not just how many.

The tests reduce a read to a `ReadResult`: the lines of each category, the date text and the reference year. The defaulted `operator==` covers all three, so one `EXPECT_EQ` decides whether two reads agree. As a decision this is exactly right, and I want to keep it. The trouble starts when the answer is no.

`ReadResult` has a comparison but no way to be printed. For such a type GoogleTest falls back to dumping the object's bytes, which here are mostly the pointers and sizes inside the containers. The streamed context still says which contents, filter, thread count and block size are involved, but nothing about what went wrong. Someone who meets a failure has to add printing code before the real work can begin.

The faults these tests look for are quite different from one another. A stretch put in the wrong place changes the order of lines, a mishandled edge loses or splits a line, a CR that should go with its LF stays behind, and a marker read wrongly changes the date. A message that gives the category, the line number and both versions of that line tells these apart at once.

I considered giving `ReadResult` a printer and keeping `EXPECT_EQ`. That would print both results whole, and the large-file test alone builds its day from parts of 20000 lines, so two complete listings would hide the one line that matters. What is useful is the difference between the two values, and a printer only ever sees one value at a time.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands a function both values and the source text of both expressions, and it still accepts streamed context, so each call site keeps its own message about thread counts and blocks. I call the function `SameRead`. Its first statement is the existing `actual == expected`, and it returns success only from there. The verdict therefore stays with the same operator, and the code after it only builds text.

After that, `SameRead` reports the date text if it differs, the reference year if it differs, and then one message line per category whose lists differ. I report every differing category and not just the first, because the pattern carries information: a fault in `All` and `Port` together suggests a lost or moved line, whereas a fault in `Port` alone probably points at the keyword classification.

Within a category, `ListDifference` finds the first index at which the lists part, using the four-iterator form of `std::mismatch`. That form is safe when one list is shorter than the other. If the read's list ends first, the message says the line is absent, and if the expected list ends first, it says none is expected. Both counts are given as well, so a lost line and a damaged line look different.

The line itself needs care, since the cases include a line with 5000 filler bytes. `Excerpt` gives the length and at most 60 bytes, beginning up to 20 bytes before the position where the two lines part. Otherwise two long lines that differ near the end would show the same opening twice. Three dots mark each side where something is cut off.

Bytes that do not print are escaped. A CR at the end of a line is one of the likeliest differences here, and raw output would make it invisible or let it overwrite the terminal line. A zero byte matters too: the store's region reads as zeros where pages have been given back, so a fault in that area could show up as NULs. They appear as `\x00`, which also keeps the message a valid C string.

Take a read whose `All` list is first, second with a trailing CR, third, where the reference has second without it. Under the present lines the comparison fails and prints two byte dumps. Under the new lines the message says that `All` has 3 lines where 3 are expected, and that line 1 is 7 bytes `"second\r"` where 6 bytes `"second"` are expected. If the line is lost altogether, the counts read 2 and 3, and line 1 shows `"third"` against `"second"`.

Looping over the categories by slot means both results must have all of them. At present `categories` is a vector that `ResultOf` grows, so a `ReadResult` built by hand could have none and indexing it would be undefined. I make it a `std::array` of `kAlarmCategoryCount` lists and let `ResultOf` fill the slot directly. The comparison keeps its meaning and `categories[0]` still works. The category names sit in a table whose size is checked at compile time against the same constant.

The edge test has a related weakness. It checks that the reference read keeps 4 lines, while the comment above describes precisely which four they are. A reference that dropped the CR left on the DLCI line would still have 4 lines, and since the other comparisons in that test also use one-thread reads as their reference, a fault shared by both sides would pass. Comparing with the actual list of four lines implies the count and pins the contents. GoogleTest prints a vector of strings element by element, so no special handling is needed there.

Reporting code that only runs on failure can be wrong for years without being noticed, so the comparison gets a test of its own. It uses hand-built results, so its expectations do not depend on the reader at all. It should pin down an empty message for equal results, the stray CR, a lost line that affects two categories, an unexpected line, a wrong date with a wrong year, and a difference deep inside a long line that is cut on both sides. I compare the full text, because the text is the whole point.

The existing comparisons of whole reads all move to `SameRead`: the thread and block matrix, the cuts at every length, the file whose length at the start was wrong, and the large file. Their inputs and expected values stay as they are. The extra cost on a passing run is practically nothing, since the formatter returns straight after the equality check. On a failing run it walks the lists once more, which hardly matters.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alarm_viewer/core/alarm_day_reader.h"
@@ -15,10 +20,11 @@
 
 namespace {
 
-// The defaulted comparison covers all three members, so one EXPECT_EQ compares lists, order and
-// date together.
+// The defaulted comparison covers all three members, so one check compares lists, order and date
+// together. Compare two reads with EXPECT_PRED_FORMAT2(SameRead, ...), which says what differs.
 struct ReadResult {
-  std::vector<std::vector<std::string>> categories;  // each category's lines, in order
+  // Each category's lines, in order.
+  std::array<std::vector<std::string>, kAlarmCategoryCount> categories;
   std::string dateText;
   int referenceYear = 0;
   bool operator==(const ReadResult&) const = default;
@@ -30,7 +36,7 @@
   ReadResult result;
   for (std::size_t slot = 0; slot < kAlarmCategoryCount; ++slot) {
     const auto category = static_cast<AlarmCategory>(slot);
-    auto& lines = result.categories.emplace_back();
+    auto& lines = result.categories[slot];
     for (std::size_t i = 0; i < state.store.Count(category); ++i) {
       lines.emplace_back(state.store.Line(category, i));
     }
@@ -38,6 +44,75 @@
   result.dateText = state.read.dateText;
   result.referenceYear = state.read.referenceYear;
   return result;
+}
+
+// AlarmCategory's enumerators, in their order.
+constexpr const char* kCategoryNames[] = {"All",    "Port",     "PU",     "DLCI",
+                                          "PortPU", "PortDLCI", "PUDLCI", "PortPUDLCI"};
+static_assert(std::size(kCategoryNames) == kAlarmCategoryCount);
+
+// A line as a failure message shows it: its length and at most 60 of its bytes, from a little
+// before `at` (at most the line's length) on. Bytes that do not print are escaped, so that a CR
+// left at a line's end can be seen.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = std::to_string(line.size()) + " bytes " + (from > 0 ? "...\"" : "\"");
+  for (const char c : line.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (line.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Both counts and the first line where the lists part; empty when the lists are the same.
+std::string ListDifference(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  const auto [line, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool hasLine = line != actual.end();
+  const bool hasWanted = wanted != expected.end();
+  if (!hasLine && !hasWanted) return "";
+  std::size_t at = 0;
+  if (hasLine && hasWanted) {
+    const auto parted = std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end());
+    at = static_cast<std::size_t>(parted.first - line->begin());
+  }
+  std::ostringstream text;
+  text << actual.size() << " lines, expected " << expected.size() << "; line "
+       << (line - actual.begin()) << " is " << (hasLine ? Excerpt(*line, at) : "absent")
+       << ", expected " << (hasWanted ? Excerpt(*wanted, at) : "none");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and the message names every part that differs.
+testing::AssertionResult SameRead(const char* actualText, const char* expectedText,
+                                  const ReadResult& actual, const ReadResult& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.dateText != expected.dateText) {
+    failure << "\ndate \"" << actual.dateText << "\", expected \"" << expected.dateText << "\"";
+  }
+  if (actual.referenceYear != expected.referenceYear) {
+    failure << "\nreference year " << actual.referenceYear << ", expected "
+            << expected.referenceYear;
+  }
+  for (std::size_t slot = 0; slot < kAlarmCategoryCount; ++slot) {
+    const std::string text = ListDifference(actual.categories[slot], expected.categories[slot]);
+    if (!text.empty()) failure << "\n" << kCategoryNames[slot] << ": " << text;
+  }
+  return failure;
 }
 
 ReadResult ReadContents(const std::string& contents, std::size_t block, std::size_t threads,
@@ -67,6 +142,54 @@
   return day;
 }
 
+// The comparison the other tests rest on, over results built by hand.
+TEST(DayReaderTest, AMismatchSaysWhereTheReadsPart) {
+  const auto report = [](const ReadResult& actual, const ReadResult& expected) -> std::string {
+    return SameRead("threads", "alone", actual, expected).message();
+  };
+  ReadResult expected;
+  expected.categories[0] = {"first", "second", "third"};
+  expected.categories[1] = {"second"};
+  expected.dateText = "May 04,1998";
+  expected.referenceYear = 1998;
+  EXPECT_EQ(report(expected, expected), "");
+
+  ReadResult strayCr = expected;
+  strayCr.categories[0][1] += '\r';
+  EXPECT_EQ(report(strayCr, expected),
+            "threads differs from alone\nAll: 3 lines, expected 3; line 1 is 7 bytes "
+            "\"second\\r\", expected 6 bytes \"second\"");
+
+  ReadResult lost = expected;
+  lost.categories[0] = {"first", "third"};
+  lost.categories[1].clear();
+  EXPECT_EQ(report(lost, expected),
+            "threads differs from alone\nAll: 2 lines, expected 3; line 1 is 5 bytes \"third\", "
+            "expected 6 bytes \"second\"\nPort: 0 lines, expected 1; line 0 is absent, expected "
+            "6 bytes \"second\"");
+
+  ReadResult extraAndUndated = expected;
+  extraAndUndated.categories[7] = {"extra"};
+  extraAndUndated.dateText = "unchanged";
+  extraAndUndated.referenceYear = 1999;
+  EXPECT_EQ(report(extraAndUndated, expected),
+            "threads differs from alone\ndate \"unchanged\", expected \"May 04,1998\"\n"
+            "reference year 1999, expected 1998\nPortPUDLCI: 1 lines, expected 0; line 0 is "
+            "5 bytes \"extra\", expected none");
+
+  // Lines that part far from both ends: 20 bytes before that place and 60 in all are shown.
+  const std::string filler(5000, 'x');
+  const std::string tail(100, 'e');
+  ReadResult longLine, longExpected;
+  longLine.categories[0] = {filler + '\0' + tail};
+  longExpected.categories[0] = {filler + 'y' + tail};
+  const std::string before = "5101 bytes ...\"" + std::string(20, 'x');
+  const std::string after = std::string(39, 'e') + "\"...";
+  EXPECT_EQ(report(longLine, longExpected),
+            "threads differs from alone\nAll: 1 lines, expected 1; line 0 is " + before +
+                "\\x00" + after + ", expected " + before + "y" + after);
+}
+
 TEST(DayReaderTest, ThreadsKeepWhatOneThreadKeeps) {
   const std::string longLine = AlarmLine("10:00:00", "NODE1", "Port " + std::string(5000, 'x'));
   struct Case {
@@ -93,7 +216,7 @@
         // A block of 7 bytes cuts through nearly every line; at 4096 the line with 5000 filler
         // bytes still spans blocks.
         for (std::size_t block : {std::size_t{7}, std::size_t{4096}}) {
-          EXPECT_EQ(ReadContents(c.contents, block, threads, filter), alone)
+          EXPECT_PRED_FORMAT2(SameRead, ReadContents(c.contents, block, threads, filter), alone)
               << c.what << ", filter \"" << filter << "\", " << threads << " threads, block "
               << block;
         }
@@ -117,12 +240,16 @@
     for (std::size_t threads : {2, 3}) {
       // Blocks of one byte also put a block edge at every position, on top of the edges between
       // threads.
-      EXPECT_EQ(ReadContents(cut, 1, threads), expected) << length << " bytes, " << threads;
+      EXPECT_PRED_FORMAT2(SameRead, ReadContents(cut, 1, threads), expected)
+          << length << " bytes, " << threads;
     }
   }
   // The two marker lines are dropped. What stays is the Port line, the empty line, the DLCI line
   // with one CR left at its end, and the PU line.
-  EXPECT_EQ(alone.categories[0].size(), 4u);
+  EXPECT_EQ(alone.categories[0],
+            (std::vector<std::string>{AlarmLine("10:00:00", "NODE1", "Port 1"), "",
+                                      AlarmLine("10:00:01", "NODE2", "DLCI 2") + "\r",
+                                      AlarmLine("10:00:02", "NODE1", "PU 3")}));
   // The second marker has no date in front of it and leaves the first one's date standing.
   EXPECT_EQ(alone.dateText, "May 04,1998");
 }
@@ -141,7 +268,8 @@
       ReadDayInto(state, file, 512, ReadChunkStarts(known, threads, 1), known);
       // No date text is planted in this state, unlike in ReadContents. The two agree because Day
       // opens with a dated marker, which sets the text in both.
-      EXPECT_EQ(ResultOf(state), ReadContents(day, 4096, 1)) << known << ", " << threads;
+      EXPECT_PRED_FORMAT2(SameRead, ResultOf(state), ReadContents(day, 4096, 1))
+          << known << ", " << threads;
     }
   }
 }
@@ -189,7 +317,9 @@
     state.read.referenceYear = 1999;
     state.read.dateText = "unchanged";
     ASSERT_TRUE(ReadLogFile(state, Slashed(dir) + "log"));
-    EXPECT_EQ(ResultOf(state), ReadContents(day, kAlarmLogReadBlock, 1, filter)) << filter;
+    EXPECT_PRED_FORMAT2(SameRead, ResultOf(state),
+                        ReadContents(day, kAlarmLogReadBlock, 1, filter))
+        << filter;
   }
 }
 
